A memory stream's response headers reach the client exactly as the test or benchmark spelled them in `Contents`. `StreamResponse` expects header names in lower case, so a natural `Content-Type` breaks that convention, and a client looking for `content-type` in the map misses it.

Let `Contents` give header names in any case, and have the client receive them in lower case. Values stay untouched. If several spellings of one name are given, the lower-case one wins; without one, the spelling that sorts first in the map wins. Names already in lower case arrive as they do today.

The constructor moves `contents` into `contents_` and corrects one thing, a `chunkSize` of 0. The response inside it gets no attention, so its header names stay exactly as the caller typed them, and `start()` sends that response to the client. `StreamResponse` documents its `headers` as having names in lower case, and nothing here makes that true for a stream built by hand.

This is easy to get wrong, because `Content-Type` is how most people write the name. `StreamResponse::header` accepts a name in any case, but it probably lower-cases its argument and then looks in the map, which I still have to check. If so, a mixed-case key is never found, and the header appears to be missing without any error. A test author would then look for the fault in the client instead of in the test data.

Take a response whose headers are `Content-Type: audio/mpeg`. Under the present lines the map that the client gets has the key `Content-Type`, and `headers.find("content-type")` returns `end()`. With the new lines the key is `content-type`, its value is still `audio/mpeg`, and the same `find` succeeds. A response that already uses `content-type` goes through with the same key and value as before.

The constructor is the right place, because it already adjusts `contents_.chunkSize` there and runs once, before any block exists on the queue. Converting the names when the response is sent would put the work on the delivery path, and it would change `contents_` from a queue block for no benefit. Making the lookup in `StreamResponse` tolerant of mixed-case keys would help only clients that go through that lookup, while a client that iterates over the map would still see the wrong names. The documented form belongs to the data, so the source should produce it.

Lower-casing can make two keys collide, since the map treats `Content-Length` and `content-length` as different names. I want the entry that is already in lower case to win, because that is the one a lower-case lookup finds today. `lowercaseHeaderNames` therefore leaves such entries in place and moves the others into a second map under their new names. `merge` then brings them back and skips any name that is already present.

With the values 100 for `CONTENT-LENGTH`, 200 for `Content-Length` and 300 for `content-length`, the client gets three entries today. With the new lines it gets one, `content-length` with 300. If the lower-case entry is absent, the result is 100, because `CONTENT-LENGTH` sorts before `Content-Length` and `insert` does not replace a name that is already in the second map. Joining the values with commas would be another option, but it would turn a length into something that no client can parse.

The conversion covers the letters A to Z only. HTTP header names are ASCII, and `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe, so a plain range comparison is simpler and gives the same result on every machine. Changing a key inside a `std::map` is not possible in place, which is why the entry is taken out with `extract`, renamed and inserted again. The iterator has to advance before its node is extracted, hence `it++` in that call. The values move along with their nodes and are not copied.

A test should pin down that a mixed-case name arrives in lower case with its value unchanged, that a lower-case name arrives as given, and that both collision cases resolve as described. One difference a caller can notice is in code that reads a mixed-case key directly from the received map. Such code relies on something the `StreamResponse` comment rules out, so I accept that. The comment at the top should also state the rule, because that is where a reader learns what the source does with its contents.

@@ -2,16 +2,52 @@
  * Plays a byte array to a client as a chain of blocks on a serial queue: start() sends the
  * response, then each deliver() sends one chunk and queues the next. The blocks hold the source
  * weakly, so dropping it ends the chain. The mutex guards the cancel and suspend state, which
- * other threads may change between blocks.
+ * other threads may change between blocks. Contents may spell the response's header names in any
+ * case; the client gets them in lower case.
  */
 #include "platform/audio/MemoryStreamSource.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "platform/core/DispatchQueue.h"
 
 namespace platform {
+
+namespace {
+
+using HeaderMap = std::map<std::string, std::string>;
+
+// Header names are ASCII, so the C locale must have no say in this.
+std::string asciiLowercase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Where several spellings of one name meet, the one already in lower case is kept; without one,
+// the first in the map's order is.
+void lowercaseHeaderNames(HeaderMap& headers) {
+    HeaderMap renamed;
+    for (auto it = headers.begin(); it != headers.end();) {
+        std::string name = asciiLowercase(it->first);
+        if (name == it->first) {
+            ++it;
+            continue;
+        }
+        // A key cannot change inside the map: take the entry out and rename it there.
+        auto node = headers.extract(it++);
+        node.key() = std::move(name);
+        renamed.insert(std::move(node));
+    }
+    // merge() skips the names that headers still holds.
+    headers.merge(renamed);
+}
+
+}  // namespace
 
 std::shared_ptr<MemoryStreamSource> MemoryStreamSource::make(Contents contents) {
     return std::shared_ptr<MemoryStreamSource>(new MemoryStreamSource(std::move(contents)));
@@ -21,6 +57,9 @@
     : contents_(std::move(contents)), queue_(DispatchQueue::makeSerial("platform.audio.memory-stream")) {
     // A chunk size of 0 would never advance the offset and would repeat empty chunks forever.
     contents_.chunkSize = std::max<size_t>(1, contents_.chunkSize);
+    // StreamResponse promises names in lower case, but "Content-Type" is the natural way to write
+    // one by hand.
+    lowercaseHeaderNames(contents_.response.headers);
 }
 
 void MemoryStreamSource::start(std::weak_ptr<StreamSourceClient> client) {
